When the engine runs full-screen in a switched display mode and the user moves to another program, the desktop stays in the engine's mode until the mode is explicitly restored. On Windows, the desktop should get its own mode back while another program is in front, with the engine window behind the others at its current size. When the user returns, the engine's mode should come back, with the window on top at the screen origin. SwitchDisplayMode should also answer false when the real switch fails, not only when the trial does. Windowed running should stay as it is.

The display mode is handled today as two isolated calls. SwitchDisplayMode fills a DEVMODEA on the stack, tries it with CDS_TEST, applies it with CDS_FULLSCREEN and forgets it. RestoreDisplayMode passes a null mode and the desktop's settings return. Between those two calls these functions keep no record that a mode is in force, so nothing here can react when the user leaves the program.

CDS_FULLSCREEN marks the mode as temporary, but I don't want to rely on that to cover a change of the front program. The window procedure is told about such a change through WM_ACTIVATEAPP, and DefaultWindowProcedure simply hands that message to DefWindowProcA along with everything else. DefWindowProcA knows nothing of our display mode, so the desktop keeps the engine's resolution while the user works elsewhere.

Take a 1920 x 1080 desktop and a call of SwitchDisplayMode(640, 480, 32, -1). After Alt+Tab, the present lines leave the display at 640 x 480, and the other program has to live in that space. With the new lines, WM_ACTIVATEAPP with wParam 0 brings 1920 x 1080 back, and the same message with a nonzero wParam on return applies 640 x 480 again.

To do this I need a small state record: the window framed as full-screen, the DEVMODEA last switched to, whether a switch is in force, and whether it is currently suspended. One static record is enough, because this backend serves a single engine window. Keeping the whole DEVMODEA rather than four numbers means the return trip requests exactly what the original switch requested, including dmFields and a refresh rate if one was given.

The hook belongs in DefaultWindowProcedure. PumpOneMessage is not suitable, because WM_ACTIVATEAPP is sent straight to the window procedure and never sits in the queue that PeekMessageA reads. Wrapping the engine's procedure when the class is registered would also work, but it needs a second piece of global state and changes what the class record holds. That is too much machinery for one message.

This choice depends on the host passing WM_ACTIVATEAPP on to the default procedure. The host's window procedure stores the result of DefaultWindowProcedure in a local variable, so it probably calls it for each message before its own handling, but that still has to be checked. If the host held this message back, nothing would break; the display would simply behave as it does today.

SetWindowFrame is where the backend learns whether the window is full-screen, so it records the window there, or null for a windowed frame. FollowActivation ignores a message for any other window. In windowed running the recorded window is null, so activation never touches the display, and the existing style and size handling stays untouched.

I considered minimizing the window on the way out, which is a common habit for games. Minimizing shrinks the client area and sends WM_SIZE, and the engine handles that message; how it copes with an empty size would need its own study. So SuspendDisplayMode only moves the window to HWND_BOTTOM with SWP_NOSIZE and SWP_NOMOVE. The cost is a borderless 640 x 480 patch at the back of the larger desktop, but that patch is also something the user can click to return.

On return, ResumeDisplayMode applies the mode first and then puts the window at the origin and on top, without changing its size. Setting the position again is a precaution, since the desktop's layout has changed twice in between. SWP_NOACTIVATE is passed in both directions, because the activation is already under way when the message arrives and I don't want to start another one from inside it.

The trial and the real switch now sit together in ApplyDisplayMode, because both the first switch and the return need them. This also closes a gap in the result. At present the second ChangeDisplaySettingsA call is made and its answer is dropped, so a mode that passes CDS_TEST but fails when applied still yields true. The interface promises false when the display refuses the mode, and a record of the mode in force must not be based on a switch that never happened.

Failures have to leave the record truthful. If SwitchDisplayMode fails, it returns before touching g_fullScreen, so an earlier mode that is still in force stays recorded. If the mode is refused on return, perhaps because the monitor has been exchanged, Suspended stays true and the desktop keeps its own mode. The next activation then tries again. A fresh SwitchDisplayMode that succeeds while suspended clears the flag, since the display really is in the new mode at that point.

Teardown needs care too. RestoreDisplayMode clears Switched and Suspended before it makes its call, so messages that arrive during the change, or later ones, cannot bring the old mode back. DestroyEngineWindow forgets the recorded window before DestroyWindow runs, because destroying the front window can itself deactivate the program, and moving a dying window around would be pointless. A host that handles activation by calling RestoreDisplayMode and SwitchDisplayMode itself also keeps working, since those calls just overwrite the record.

A test on Windows should switch to a mode different from the desktop's, frame the window as full-screen and send WM_ACTIVATEAPP with wParam 0. It should then read the current settings and expect the desktop's size, with the client size unchanged. The same message with wParam 1 should bring the requested mode back. Two more checks matter: after RestoreDisplayMode, an activation must leave the desktop alone, and a window framed as windowed must cause no switch either way.

What such a test cannot settle is how drivers treat the OpenGL context when the colour depth differs between the two modes. Going out and back with a 16-bit mode on a 32-bit desktop deserves a try by hand. The context belongs to a window that is neither destroyed nor resized here, so I expect it to survive. The Linux backend has its own implementation of this interface and is outside this change.

@@ -16,6 +16,17 @@
 static_assert(sizeof(MSG) <= sizeof(MessageRec), "message record storage");
 
 static HWND AsWindow(WindowHandle w) { return static_cast<HWND>(w); }
+
+// The full-screen state of the engine window. A switched display mode is in force only while the
+// program is in front: when another program takes over, the desktop gets its own mode back, and
+// the recorded one is applied again on return.
+struct FullScreenState {
+  HWND Window;     // the window framed as full-screen, null when there is none
+  DEVMODEA Mode;   // the mode last switched to, meaningful while Switched is set
+  bool Switched;   // from a successful SwitchDisplayMode until RestoreDisplayMode
+  bool Suspended;  // Switched, but the desktop has its own mode for the time being
+};
+static FullScreenState g_fullScreen;
 
 ModuleHandle CurrentModule() { return GetModuleHandleA(nullptr); }
 
@@ -57,11 +68,16 @@
 DeviceContext GetWindowDC(WindowHandle window) { return GetDC(AsWindow(window)); }
 
 void DestroyEngineWindow(WindowHandle window, DeviceContext dc) {
+  // Destroying the front window can deactivate the program; the display must not follow a window
+  // that is going away.
+  if (g_fullScreen.Window == AsWindow(window)) g_fullScreen.Window = nullptr;
   ReleaseDC(AsWindow(window), static_cast<HDC>(dc));
   DestroyWindow(AsWindow(window));
 }
 
 void SetWindowFrame(WindowHandle window, bool fullscreen, int32_t width, int32_t height) {
+  // Only a full-screen window takes the display mode along when it is activated or deactivated.
+  g_fullScreen.Window = fullscreen ? AsWindow(window) : nullptr;
   DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
   SetWindowLongA(AsWindow(window), GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
   RECT r = {0, 0, width, height};
@@ -84,6 +100,14 @@
   *width = r.right - r.left;
   *height = r.bottom - r.top;
   return true;
+}
+
+// Tries the mode and then switches to it; false when either step is refused.
+static bool ApplyDisplayMode(DEVMODEA& mode) {
+  // CDS_TEST only asks whether the mode would work, so a refusal returns with the display
+  // untouched.
+  if (ChangeDisplaySettingsA(&mode, CDS_TEST | CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool SwitchDisplayMode(int32_t width, int32_t height, uint8_t bitsPerPixel, int32_t frequency) {
@@ -100,16 +124,52 @@
     mode.dmDisplayFrequency = static_cast<DWORD>(frequency);
     mode.dmFields |= DM_DISPLAYFREQUENCY;
   }
-  // CDS_TEST only asks whether the mode would work, so a refusal returns with the display
-  // untouched.
-  if (ChangeDisplaySettingsA(&mode, CDS_TEST | CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-  ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  // After a refusal the record still describes the mode that was in force before, if any.
+  if (!ApplyDisplayMode(mode)) return false;
+  g_fullScreen.Mode = mode;
+  g_fullScreen.Switched = true;
+  g_fullScreen.Suspended = false;
   return true;
 }
 
 // CDS_FULLSCREEN modes are temporary and not stored in the registry, so a null mode brings the
 // desktop's own settings back.
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN); }
+void RestoreDisplayMode() {
+  // Forgotten first, so that no later activation brings the mode back.
+  g_fullScreen.Switched = false;
+  g_fullScreen.Suspended = false;
+  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+}
+
+// Gives the desktop its own mode while another program is in front. The window goes behind the
+// others but is neither minimized nor resized, so the engine keeps its client size.
+static void SuspendDisplayMode() {
+  if (!g_fullScreen.Switched || g_fullScreen.Suspended) return;
+  g_fullScreen.Suspended = true;
+  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+  SetWindowPos(g_fullScreen.Window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Applies the recorded mode again. When the display refuses it now, the desktop's mode stays and
+// the next activation makes another attempt.
+static void ResumeDisplayMode() {
+  if (!g_fullScreen.Switched || !g_fullScreen.Suspended) return;
+  if (!ApplyDisplayMode(g_fullScreen.Mode)) return;
+  g_fullScreen.Suspended = false;
+  // Back over the whole screen, in case the changes of mode have shifted the window.
+  SetWindowPos(g_fullScreen.Window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lets the display mode follow the program to the front and to the background. Windows other than
+// the full-screen one have no say in it.
+static void FollowActivation(HWND window, bool active) {
+  if (window != g_fullScreen.Window) return;
+  if (active) {
+    ResumeDisplayMode();
+  } else {
+    SuspendDisplayMode();
+  }
+}
 
 bool PumpOneMessage(MessageRec& message) {
   MSG* msg = reinterpret_cast<MSG*>(message.Bytes);
@@ -125,6 +185,10 @@
 void WaitForMessage() { WaitMessage(); }
 
 intptr_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Sent when the front passes from one program to another; wParam is nonzero when this program
+  // is the one coming to the front. It never goes through the message queue, so the pump cannot
+  // watch for it.
+  if (message == WM_ACTIVATEAPP) FollowActivation(AsWindow(window), wParam != 0);
   return DefWindowProcA(AsWindow(window), message, wParam, lParam);
 }
 
